The text dialog lets users type field placeholders such as {{City}} by hand, but it says nothing when the closing braces are forgotten. The mistake then goes unnoticed until the label is looked at, or even printed. While the text holds a placeholder that is opened and not closed, the dialog should say so beneath the edit and show which one it is, starting with the first if there are several. The message should follow the text as it changes and disappear once the braces are complete. It is only advice: Ok must keep accepting any text.

The constructor gives `labelText_` to a `TInsertFieldButton`, which puts complete placeholders such as `{{City}}` or `{{#}}` into the edit. Typing placeholders by hand is also allowed, and that button offers at most 100 columns, so users with wide data files have to type some of them. Nothing in the dialog reacts to what is typed there. A user who leaves off the closing braces gets no sign of it, and the unfinished placeholder is probably treated as ordinary text later on, although that still has to be checked in the code that fills in the fields.

The dialog has room for a message. The edit ends at y 54 and the button panel starts at y 92, so a 16-pixel line at y 60 fits without moving any control or changing the dialog's fixed size. I make this line a `QLabel` that stays empty while there is nothing to say, so the dialog looks as it does today for text with complete placeholders. A message box on Ok would interrupt the user, and disabling Ok would be wrong, because someone may really want two opening braces on a label. For that reason the hint has no influence on accepting the dialog.

The check itself goes into a small function, `UnclosedField`, beside `AddButton`. It looks for `{{` and then asks which comes first after it: `}}` or another `{{`. If there is no `}}`, or if another `{{` comes before it, the placeholder is unclosed, and the function returns the text from its opening braces up to the next `{{` or the end. Merely counting both kinds of braces would be shorter, but it would accept `}}City{{`, where the counts match and the placeholder is still open. It also could not tell the user where the mistake is.

Take `Ship to {{City`. Today the edit accepts it and the dialog shows nothing more. With the hint, the line below the edit reads `No closing "}}" for: {{City`. For `{{Name {{City}}`, the search finds the second `{{` before any `}}`, so the hint shows `{{Name ` and not the whole remainder. For `{{City}} no. {{#}}`, both placeholders are closed, the function returns an empty string, and the label stays empty.

I connect to `QLineEdit::textChanged` and not to `textEdited`, because `textEdited` is not emitted when the text is set from code. A caller that fills the edit with existing text before showing the dialog therefore gets the hint for that text too, and placeholders put in through the button are also covered. While a user is typing a placeholder, the hint appears after the second opening brace and goes away at the second closing one. That is acceptable for a quiet line that never takes the focus.

The quoted part comes from the user, which matters in two ways. A `QLabel` detects rich text by default, so a caption containing markup could be rendered instead of shown; I set `Qt::PlainText` to prevent that. The edit also accepts very long text, so I elide the whole message on the right to the label's width. The explanation comes first in the message, so what gets cut off is the end of the quoted text.

The check covers closing braces only. It does not judge `{{}}` or a column name that the data file does not have. The dialog passes no column list here, so a spelling check would need information that this code does not hold. Single braces such as `{City}` are also left alone, since they do not open a placeholder.

A test should find the label by its object name, `FieldHint`, and set the edit's text to the three examples above, then expect the two messages and the empty string. It should also check that completing `{{City` to `{{City}}` clears the hint, that `}}City{{` produces one, and that clicking Ok still accepts the dialog while a hint is showing. A very long unclosed placeholder should give a message that still starts with `No closing`. The comment at the top describes the dialog's contents, so it has to mention the hint as well.

@@ -2,10 +2,12 @@
  * Builds the label text dialog: a prompt and a line edit with an insert-field button above it, and
  * a bottom panel holding the What's This, Ok, Cancel and Help buttons. Ok accepts and Cancel
  * rejects without touching the text. Help opens the help topic and leaves the dialog open. Each
- * time the dialog is shown, the focus is put in the edit.
+ * time the dialog is shown, the focus is put in the edit. A hint line below the edit shows the
+ * first field that lacks its closing "}}"; it is advice only, and Ok accepts the text regardless.
  */
 #include "objects/text/Ggettext.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +32,24 @@
     button->setWhatsThis(whatsThis);
     InstallWhatsThisPopup(button);
     return button;
+}
+
+// The first field in `text` that is opened with "{{" but not closed with "}}", from its opening
+// braces up to the next "{{" or the end of the text. Empty when there is no such field.
+QString UnclosedField(const QString& text)
+{
+    const QString opening = QStringLiteral("{{");
+    const QString closing = QStringLiteral("}}");
+    auto start = text.indexOf(opening);
+    while (start >= 0) {
+        const auto inside = start + opening.size();
+        const auto next = text.indexOf(opening, inside);
+        const auto end = text.indexOf(closing, inside);
+        if (end < 0 || (next >= 0 && next < end))
+            return next < 0 ? text.mid(start) : text.mid(start, next - start);
+        start = next;
+    }
+    return QString();
 }
 
 } // namespace
@@ -57,6 +77,23 @@
     insertFieldButton_ = new TInsertFieldButton(labelText_, this);
     insertFieldButton_->setGeometry(242, 6, 95, 23);
 
+    auto* fieldHint = new QLabel(this);
+    fieldHint->setObjectName(QStringLiteral("FieldHint"));
+    // Between the edit, which ends at y 54, and the button panel, which starts at y 92.
+    fieldHint->setGeometry(16, 60, 321, 16);
+    // The hint quotes the user's text, which must not be taken for markup.
+    fieldHint->setTextFormat(Qt::PlainText);
+    // textChanged also reports text set by the program, so a caption being edited is checked too.
+    connect(labelText_, &QLineEdit::textChanged, fieldHint, [fieldHint](const QString& text) {
+        const QString field = UnclosedField(text);
+        if (field.isEmpty()) {
+            fieldHint->clear();
+            return;
+        }
+        const QString hint = QStringLiteral("No closing \"}}\" for: ") + field;
+        fieldHint->setText(fieldHint->fontMetrics().elidedText(hint, Qt::ElideRight, fieldHint->width()));
+    });
+
     auto* buttonPanel = new QFrame(this);
     // Spans the dialog's last 41 pixels, from y 92 down to 133.
     buttonPanel->setGeometry(0, 92, 356, 41);
